FakeState hides failures of its lock and its files. If the lock file cannot be opened or locked, it carries on unprotected. If a text or a record is only partly written, nobody is told, and the cut-off text replaces the good file. If loading the model, taking a fault or saving throws, the lock stays held and other users of the directory hang.

These failures should reach the caller as exceptions, with the previous file intact when a replacement fails. A throwing call should keep the lock only while a model is still loaded, and a failed release should drop its model.

The whole value of this class is that several processes and threads can share one JSON model without stepping on each other. That rests on two things: the lock is really held while the files are touched, and state.json is only ever replaced by a complete document. The present code assumes both and checks neither. When one of them fails, a test using the fakes probably fails somewhere else, with a symptom that says nothing about the cause.

The lock comes first. `lock()` stores whatever `::open` returns in `lockFd_` and passes it straight to `flock`, ignoring both results. If the open fails, `lockFd_` is -1, `flock` on -1 fails too, and the caller goes on as though it had exclusive access. The same happens when a signal interrupts a blocking `flock`: the call returns -1 with `EINTR`, but the descriptor is valid, so `lockFd_` claims a lock that was never granted.

Writing has a similar hole. `writeTextAtomically` streams the text into the temporary file, lets the scope close it and renames it over the target. A full disk does not make an `std::ofstream` throw; it only sets a state bit, and often not before the final flush on close. The rename then installs the truncated file, so the step meant to protect the target is the one that destroys it.

A concrete case shows the damage. Suppose the model is an object with one key, `containers`, holding an empty array, and the disk has no free block when `release()` runs. Under the present lines the temporary file ends up with zero bytes, the rename succeeds, and `release()` returns normally. The next `model()` reads an empty string, and `parseJson` throws because that is not a JSON value. With the new lines, `close()` flushes, the stream reports the failure, the temporary file is removed, and a `filesystem_error` leaves `release()` while state.json still holds the earlier document.

The third problem is what happens to the lock when something throws. `model()` locks, then calls `parseJson` or the caller's fixture, and either may throw. `model_` is then still empty but `lockFd_` stays open. `takeFault` releases the lock only at its end, so an exception from the caller's matcher or from a malformed rules file skips that step. Each instance locks on its own descriptor, so a second one on the same directory, even in the same process, waits until the first is destroyed or happens to release. If the instance is long-lived, that looks like a hang rather than an error.

The rule I want is the one the class already follows on success: after a call, the lock is held exactly when a model is loaded. So I express it as a scope guard, placed right after `lock()` in `model()`, `appendRecord` and `takeFault`, which unlocks if `model_` is empty when the scope ends. In `model()` a successful load fills `model_`, so the guard does nothing and the lock stays, as it must. If `lock()` itself throws, the guard does not exist yet and there is nothing to undo.

I considered a try and catch in each function instead, but that would repeat the unlock on the normal and the failing path. A private member for the guard would be tidier than three equal lambdas, yet it would need a declaration in the class, and this change can stay inside the implementation. A small `OnExit` template in an unnamed namespace is enough, because a lambda written inside a member function may call the private `unlock()`.

`release()` needs a different decision, because now its write can fail visibly. Keeping the model loaded would allow a retry, but it would also keep the lock, and a caller that handles the exception and moves on would block everyone else. The method promises to release the lock, so I let the guard call `discard()` in every case. After a failed write the change is lost, the caller knows it from the exception, and the next `model()` starts from what the file holds. The order on success remains write, then drop, then unlock.

In `lock()` I keep the descriptor in a local variable until `flock` succeeds and only then assign `lockFd_`. This way `lockFd_` being non-negative really means that the lock is held. `EINTR` restarts the wait; any other error closes the descriptor before throwing, so nothing leaks. I save `errno` in a variable before `::close`, since that call may overwrite it.

For the exception type I choose `std::filesystem::filesystem_error`, because `std::filesystem::rename` already throws it from `writeTextAtomically`, so callers meet no new kind of error there. It also carries the path. Failures of the lock calls pass their real `errno`. The stream classes do not promise to set `errno`, so the two stream failures report `EIO` rather than a code that might be left over from something else.

`appendRecord` closes its file explicitly and checks the stream before the guard unlocks, so the bytes are flushed while the lock is still held, as before. When a model is loaded, a failed append throws but leaves the model and the lock alone, because the caller still owns both. An append that runs out of space can leave part of a line at the end of the record file. I do not try to repair that, since the caller now learns that the record is not reliable.

What callers notice is limited to failures. The container services fake calls `appendRecord` and `takeFault` while serving requests, so it still has to be checked that an exception there becomes a failed request rather than the end of a thread. A teardown that deletes the state directory while requests are still running would now surface as well, where the missing lock file used to pass in silence.

Tests can pin this down without special privileges. A directory named `lock` inside the state directory makes the open fail, so `model()` must throw, whereas today it carries on. With state.json holding the text `{`, `model()` must throw, and a second instance must then be able to append a record while the first is still alive; today that append blocks. Where /dev/full exists, a symbolic link to it named state.json.tmp makes the write fail at the flush. There `release()` must throw, state.json must keep its old content, and a following `model()` on the same instance must return that content.

@@ -2,17 +2,43 @@
  * Shares one JSON model between processes and threads by way of a locked directory, with the
  * starting document and the fault matching supplied by the caller. model() locks and loads;
  * release() writes and unlocks, while discard() only unlocks. Log and fault calls may come before,
- * between or after these, and they leave the lock held if a model is loaded.
+ * between or after these, and they leave the lock held if a model is loaded. When a call throws,
+ * the lock stays held only if a model is still loaded; a release() that fails drops its model.
  */
 #include "state/FakeState.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fakestate {
+
+namespace {
+
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(
+        action, path, std::error_code(error, std::generic_category()));
+}
+
+// Runs the action when its scope is left, whether normally or by an exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action)
+        : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,6 +55,12 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throwFileError("cannot write", temporary, EIO);
+        }
     }
     std::filesystem::rename(temporary, path);
 }
@@ -46,8 +78,20 @@
 
 void FakeState::lock() {
     if (lockFd_ < 0) {
-        lockFd_ = ::open((directory_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        flock(lockFd_, LOCK_EX);
+        const std::filesystem::path path = directory_ / "lock";
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            throwFileError("cannot open the state lock", path, errno);
+        }
+        // A signal may interrupt the wait, which then starts again.
+        while (flock(descriptor, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ::close(descriptor);
+                throwFileError("cannot take the state lock", path, error);
+            }
+        }
+        lockFd_ = descriptor;
     }
 }
 
@@ -62,6 +106,12 @@
 Json& FakeState::model() {
     if (!model_) {
         lock();
+        // Parsing or the fixture may throw, and then no model is there to hold the lock for.
+        const OnExit unlockUnlessLoaded([this] {
+            if (!model_) {
+                unlock();
+            }
+        });
         const std::optional<std::string> text = readText(directory_ / "state.json");
         // The fixture runs with the lock held, so it must not use another FakeState on the same
         // directory, which would wait for this one.
@@ -71,11 +121,11 @@
 }
 
 void FakeState::release() {
+    // Also when the write fails, so that the next model() starts from what the file holds.
+    const OnExit dropAndUnlock([this] { discard(); });
     if (model_) {
         writeTextAtomically(directory_ / "state.json", model_->dump(2));
-        model_.reset();
     }
-    unlock();
 }
 
 void FakeState::discard() {
@@ -85,17 +135,27 @@
 
 void FakeState::appendRecord(const std::string& fileName, const Json& line) {
     lock();
-    {
-        std::ofstream file(directory_ / fileName, std::ios::app | std::ios::binary);
-        file << pallinor::dumpJson(line) << '\n';
-    }
-    if (!model_) {
-        unlock();
+    const OnExit unlockUnlessLoaded([this] {
+        if (!model_) {
+            unlock();
+        }
+    });
+    const std::filesystem::path path = directory_ / fileName;
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << pallinor::dumpJson(line) << '\n';
+    file.close();
+    if (!file) {
+        throwFileError("cannot append to", path, EIO);
     }
 }
 
 std::optional<Json> FakeState::takeFault(const RuleMatch& matches) {
     lock();
+    const OnExit unlockUnlessLoaded([this] {
+        if (!model_) {
+            unlock();
+        }
+    });
     std::optional<Json> taken;
     const std::filesystem::path path = directory_ / "faults.json";
     if (const std::optional<std::string> text = readText(path)) {
@@ -113,9 +173,6 @@
             }
         }
     }
-    if (!model_) {
-        unlock();
-    }
     return taken;
 }
 
